The reliable UDP tests say little about what a socket remembers of the peers that send to it. The duplicate test stops at the first acknowledgement, so a peer whose acknowledgement got lost and who sends again is not covered. Also missing are several packets answered by one acknowledgement, two peers using the same packet id, and a silent peer being forgotten after its expiry time. Please cover these cases. A mistake in any of them would lose data or keep senders repeating themselves. The existing checks should stay as they are.

The receiving side of reliable UDP keeps a record for each peer: the ids it has seen and the ids it still owes an acknowledgement. The header describes that record in some detail. It remembers ids, acknowledges them in batches, acknowledges a duplicate again, and expires after kRelyPeerExpiryMicros. The tests should hold the engine to each of those promises, because a script would only notice a fault as missing or repeated data.

The duplicate test is the natural starting point. Its last check expects exactly RelyPacket(2, 1, Word(7)), an acknowledgement whose own id is 1 and whose body is the single id 7. That shows one acknowledgement going out after 1.1 seconds. It does not show what happens when that datagram is lost, which is the very reason an acknowledgement has to be repeatable.

With the present lines, an engine that dropped every later copy of packet 7 without acknowledging it again would still pass that test. The sender would then keep resending 7 until it gave up, although the data had arrived. So I continue the same test: the peer sends the packet again, the event count has to stay at 2, and after another 1.1 seconds a second acknowledgement has to list 7.

I do not check the pending count between the late duplicate and its acknowledgement. The header promises that a duplicate is acknowledged again, but it does not say how the timer treats an id that has already been acknowledged once. The test therefore ticks for 20 milliseconds, moves the clock and reads the next datagram. That passes whether the engine waits the full second or answers sooner, and it fails if no answer comes.

That second acknowledgement needs a different kind of comparison. The first one can be compared as a whole because its id is known to be 1. For later ones the id depends on how the engine numbers its packets, probably by counting up, and I do not want these cases to pin that down. The same applies to the order of several ids in one body, since the header only says that the acknowledged ids follow.

So the fixture gets a small helper, AckedIds, which takes a datagram and returns the ids it lists in ascending order. It reads the packet's own id from byte 8, rebuilds the whole datagram with RelyPacket and compares the two. The CRC, the type and the three zero bytes are therefore still checked in full, and only the id and the order of the body are left free. Sorting is what brings in the algorithm header.

An alternative is to cut the first 12 bytes off and compare the rest with Word(7). That is shorter, but it would accept a data packet with the same body, or an acknowledgement with a bad checksum. Guessing the next id as 2 and comparing whole packets is also possible, yet it would tie the test to a numbering scheme that is not its subject.

The helper also has to cope with a missing datagram. RecvFrom returns an empty string when nothing arrives, and reading words out of that would run past its end. AckedIds therefore first requires at least kRelyHeaderBytes, which is 12, and a length divisible by 4. Otherwise it records a failure with the size and returns an empty list. A missing acknowledgement then shows up as a clear failure with 0 bytes.

Batching gets its own test. The peer sends packets 3, 5 and 9, and once three events have come, the pending count must be 3. After 1.1 seconds one datagram must list all three, which makes 12 header bytes plus 12 bytes of ids, 24 in total, and AckedIds gives {3, 5, 9}. The gaps are deliberate, so an engine that acknowledged a range or only the highest id would fail. I keep the ids ascending, since arrival out of order is a separate question.

The same test then checks that a batch really ends. The pending count must be 0 after the acknowledgement, and when packet 10 follows, the next acknowledgement must list {10} alone. Without that second half, an engine that repeated old ids in every later acknowledgement would go unnoticed, and the bodies would grow for as long as the peer kept sending.

Two peers with the same packet id are the next case. Senders number their packets independently, so id 7 from one port and id 7 from another are different packets. Both must be delivered, Rely_PeerCount must be 2, and each peer must get its own acknowledgement of 7. I wait for the first event before the second peer sends, so that the order of the events does not depend on how two sockets are scheduled. Two ticks follow the clock step, in case the engine serves one peer in each tick.

Expiry needs care with its arithmetic. The packet arrives at time zero and is acknowledged at 1.1 seconds. Moving the clock by kRelyPeerExpiryMicros minus 2 seconds, which is 58 seconds, brings it to 59.1 seconds, and the record must still exist. Another 3 seconds make 62.1 since the packet and 61 since the acknowledgement. Both are past the 60-second limit, so the check holds whichever moment the engine counts from.

I let the acknowledgement go out before the long wait because a record that still owes one might be treated differently, and the header does not settle that. Once the record is gone, Rely_PeerCount must be 0 and Rely_PendingAckCount must be -1, its documented answer for an unknown peer. Then the same bytes, still packet 7 with the body "payload", are sent once more. This time they must produce a second event and a new record, because nothing remembers the id any longer.

None of this asks the engine to behave differently, and the existing comparison with RelyPacket(2, 1, Word(7)) stays in place ahead of the new steps. The new cases move only the fake clock for the long waits, so a minute of expiry costs no real minute. The comment at the top of the file lists what the tests cover, so it has to mention the batches and the peer records as well.

@@ -1,12 +1,15 @@
 // tests/net/reliable_udp_test.cpp: reliable UDP: the packet on the wire, delivery once,
 // damaged and short packets, resends one a frame after three seconds up to their limit,
-// acknowledgements that end the traffic and that only match their own peer.
+// acknowledgements that end the traffic and that only match their own peer, the batches they
+// come in, and the peer records behind them: one a peer, forgotten after a long silence.
 #include "net_fixture.h"
 
 #include "core/crc32.h"
 #include "net/network.h"
 #include "net/reliable_udp.h"
 #include "net/socket.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,28 @@
         EXPECT_EQ(Num("network_set_config", 2, id), 0);
         *port = Socket_BoundPort(Network_Entry(id)->socket, 0);
         return id;
+    }
+    // The ids an acknowledgement lists, in ascending order. Its own id and the order of its body
+    // are left free; anything else that is not a whole acknowledgement fails the test.
+    static std::vector<uint32_t> AckedIds(const std::string& wire)
+    {
+        std::vector<uint32_t> ids;
+        // The reverse of Word.
+        const auto wordAt = [&wire](size_t at) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < 4; ++i)
+                v |= uint32_t(uint8_t(wire[at + i])) << (8 * i);
+            return v;
+        };
+        if (wire.size() < size_t(kRelyHeaderBytes) || wire.size() % 4 != 0) {
+            ADD_FAILURE() << "not an acknowledgement: " << wire.size() << " bytes";
+            return ids;
+        }
+        EXPECT_EQ(wire, RelyPacket(kRelyAck, wordAt(8), wire.substr(kRelyHeaderBytes)));
+        for (size_t at = kRelyHeaderBytes; at < wire.size(); at += 4)
+            ids.push_back(wordAt(at));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Datagrams that reach a peer within a short real wait.
     static std::vector<std::string> Drain(Peer& p, int waitMs = 30)
@@ -98,6 +123,14 @@
     // as its body. 7 is listed once although it came twice, the damaged 8 is absent, and the type
     // 0 packet has no id to list.
     EXPECT_EQ(peer.RecvFrom(), RelyPacket(2, 1, Word(7)));
+    // A peer that lost this acknowledgement sends 7 again. That brings no event, but it has to be
+    // acknowledged once more, or the peer would go on resending.
+    peer.SendTo(port, packet);
+    TickFor(20);
+    EXPECT_EQ(events().size(), 2u);
+    AdvanceClock(1100000);
+    Tick();
+    EXPECT_EQ(AckedIds(peer.RecvFrom()), (std::vector<uint32_t>{7}));
 }
 
 TEST_F(ReliableUdp, UnacknowledgedPacketsAreSentAgainOneAFrameUpToTheirLimit)
@@ -141,6 +174,46 @@
     EXPECT_TRUE(Drain(peer, 10).empty());
     EXPECT_EQ(Rely_QueuedCount(), 0);
     EXPECT_TRUE(debugLog().Contains("not acknowledged after 10 resends, given up"));
+}
+
+TEST_F(ReliableUdp, AnAcknowledgementListsTheIdsReceivedSinceTheLastOne)
+{
+    int port = 0, peerPort = 0;
+    const int id = ReliableSocket(&port);
+    Peer peer = Peer::Udp(&peerPort);
+    // The gaps tell a list of ids from a range or a highest id.
+    for (uint32_t packetId : {3u, 5u, 9u})
+        peer.SendTo(port, RelyPacket(1, packetId, "data"));
+    ASSERT_TRUE(TickUntilEvents(3));
+    EXPECT_EQ(Rely_PendingAckCount(id, "127.0.0.1", peerPort), 3);
+    AdvanceClock(1100000);
+    Tick();
+    EXPECT_EQ(AckedIds(peer.RecvFrom()), (std::vector<uint32_t>{3, 5, 9}));
+    EXPECT_EQ(Rely_PendingAckCount(id, "127.0.0.1", peerPort), 0);
+    // The next one starts afresh.
+    peer.SendTo(port, RelyPacket(1, 10, "data"));
+    ASSERT_TRUE(TickUntilEvents(4));
+    AdvanceClock(1100000);
+    Tick();
+    EXPECT_EQ(AckedIds(peer.RecvFrom()), (std::vector<uint32_t>{10}));
+}
+
+TEST_F(ReliableUdp, TheSameIdFromTwoPeersIsTwoPackets)
+{
+    int port = 0, peerPort = 0, otherPort = 0;
+    ReliableSocket(&port);
+    Peer peer = Peer::Udp(&peerPort), other = Peer::Udp(&otherPort);
+    peer.SendTo(port, RelyPacket(1, 7, "first"));
+    ASSERT_TRUE(TickUntilEvents(1));
+    other.SendTo(port, RelyPacket(1, 7, "second"));
+    ASSERT_TRUE(TickUntilEvents(2));
+    EXPECT_EQ(events()[0].bytes, "first");
+    EXPECT_EQ(events()[1].bytes, "second");
+    EXPECT_EQ(Rely_PeerCount(), 2);
+    AdvanceClock(1100000);
+    Tick(2);
+    EXPECT_EQ(AckedIds(peer.RecvFrom()), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(AckedIds(other.RecvFrom()), (std::vector<uint32_t>{7}));
 }
 
 TEST_F(ReliableUdp, OneAcknowledgementEndsTheTraffic)
@@ -210,6 +283,33 @@
     EXPECT_TRUE(debugLog().Contains("(unknown type).  discarding!"));
 }
 
+TEST_F(ReliableUdp, ASilentPeerIsForgottenAfterItsExpiryTime)
+{
+    int port = 0, peerPort = 0;
+    const int id = ReliableSocket(&port);
+    Peer peer = Peer::Udp(&peerPort);
+    const std::string packet = RelyPacket(1, 7, "payload");
+    peer.SendTo(port, packet);
+    ASSERT_TRUE(TickUntilEvents(1));
+    AdvanceClock(1100000);
+    Tick();
+    EXPECT_EQ(AckedIds(peer.RecvFrom()), (std::vector<uint32_t>{7}));
+    // 59.1 seconds after the packet the record is still there.
+    AdvanceClock(kRelyPeerExpiryMicros - 2000000);
+    Tick();
+    EXPECT_EQ(Rely_PeerCount(), 1);
+    // Now 62.1 seconds after the packet and 61 after the acknowledgement.
+    AdvanceClock(3000000);
+    Tick();
+    EXPECT_EQ(Rely_PeerCount(), 0);
+    EXPECT_EQ(Rely_PendingAckCount(id, "127.0.0.1", peerPort), -1);
+    // Nothing remembers id 7 any more, so the same packet is delivered as a new one.
+    peer.SendTo(port, packet);
+    ASSERT_TRUE(TickUntilEvents(2));
+    EXPECT_EQ(events()[1].bytes, "payload");
+    EXPECT_EQ(Rely_PeerCount(), 1);
+}
+
 TEST_F(ReliableUdp, SwitchedOffSocketsStillSendTheirQueue)
 {
     int port = 0, peerPort = 0;
